Let one LMenuTipList serve the menus of more than one window. Today the tooltip is created once and stays with the window that was current at that moment, so after the list is attached to a second window, the tip still belongs to the first and is lost for good when the first is destroyed. The tip should belong to the window whose menu is being used, and tips should keep working for the remaining windows after one of them closes. Attaching the list again to a window it already serves should succeed without handling each menu selection twice.

The list keeps one tooltip handle in tip and one window in owner. Attach overwrites owner with window->hwnd on each call, but Show creates the tooltip only while tip is 0. The window that owns the tooltip is therefore whichever one was in owner when the first tip with text was shown, and a later change of owner has no effect on a tooltip that already exists.

This goes wrong as soon as two windows share a list. The destructor's own comment says that the tip is owned by the window and may be destroyed along with it. When that happens, tip still holds the old handle, which is non-zero, so Show skips the creation step and sends its messages to a window that no longer exists. Handles carry a generation and a destroyed one resolves to nothing, so nothing crashes, but no tip appears for the other window either, for as long as the list lives.

A second gap sits in MenuTipHandler. It is given the LWindowBase whose menu sent the message, yet it ignores that argument and passes on only args->wparam. With windows A and B attached in that order, owner is B even when the user opens A's menu, so a tooltip created at that moment belongs to B. The handler is the one place that knows which window is in use, so the correction belongs there and not only in Attach.

The owner of the tooltip is given to PlatformCreateWindow, so the simplest sound way to move a tip to another window is to destroy it and let Show create a new one. I put that in a helper, SetTipOwner: if the window is already the owner it does nothing, otherwise it drops the tip and stores the new owner. Both Attach and the handler call it. The drop itself is what the destructor does today plus setting tip back to 0, so a small DropTip serves both, and its PlatformIsWindow check covers a tooltip that went with its window.

One alternative is to keep a separate tooltip for each window, but that needs a container in the class, and the class declaration should stay as it is for a change this small. Another is to compare PlatformGetParent(tip) with owner inside Show. That depends on the platform returning exactly the window passed at creation, which I would have to check for an owner that is itself a child window. Comparing the stored owner with the new one needs no such assumption.

Take a list with the text "Saves the project" for command 1002, attached to A and then to B. A mouse selection arrives as wparam 0x800003EA. Under the present lines, suppose the tip was first shown after A was attached and before B was. It is owned by A, and destroying A leaves tip non-zero but dead. The same wparam from B's menu then finds tip set, skips the creation and displays nothing. Under the new lines, attaching B already drops A's tooltip, and B's selection creates one owned by B. If A's menu is used in between, its message makes A the owner again. After A is destroyed, B's next message sees a different owner, clears the dead handle and creates a fresh tooltip.

Attaching twice to the same window needs care too. Attach always calls AddMessageHandler, which appends a node, so a second call for the same window makes each WM_MENUSELECT run OnMenuSelect twice, hiding and showing the tip each time. A dialog object that attaches the list whenever its window is created again could end up there. I walk window->Handlers() and look for a node with MenuTipHandler whose data.value is this list; if one exists, Attach returns true without adding another. The owner is still updated before that check, so a new window handle on the same object is picked up.

I considered using the handler's key to recognise the list, since RemoveMessageHandlerWithKey could then remove the old node. That would change the key, which is 0 today, and would move the list's handler to the end of the window's order. Looking the node up by value leaves the registered data and the order as they are. Two different lists on one window still get a node each, because the value differs.

Using a single window stays as it was: its messages carry the same hwnd that Attach stored, so SetTipOwner returns at once and the same tooltip is reused. One further case improves: if Attach runs before the window exists, owner is 0 at first, and the first menu message now supplies the real handle. The requirement that the list stays at its address now covers each attached window, so that comment has to say so, and the opening comment can no longer claim that only the first Show creates the tooltip.

A test should attach one list to two dialogs, send the selection through each dialog's handlers, and check that PlatformGetParent of tip follows the dialog used. It should then destroy the first dialog's window and check that a selection in the second still gives a live tooltip with the right text. A separate case should attach twice to one dialog, expect true both times, and count a single node for the list in Handlers(). Calling OnMenuSelect directly, as the existing tooltip test does, still works with the owner that Attach set.

@@ -1,8 +1,9 @@
 /*
  * Shows one tracking tooltip that serves the whole menu: its text is replaced for each command
  * instead of adding a tool per command. A WM_MENUSELECT message reaches OnMenuSelect through the
- * handler Attach registers, which hides the tip and then may call Show. The tooltip window is
- * created by the first Show that has text to display.
+ * handler Attach registers, which hides the tip and then may call Show. One list can be attached to
+ * several windows: the tooltip belongs to the window whose menu was used last. It is created by the
+ * first Show that has text to display, and again after the tip has moved to another window.
  */
 #include "ui/control/MenuTips.h"
 
@@ -28,25 +29,51 @@
   return info;
 }
 
-int64_t MenuTipHandler(LWindowBase*, LMessageArgs* args, LMessageHandlerData* data) {
-  reinterpret_cast<LMenuTipList*>(data->value)->OnMenuSelect(args->wparam);
+// The tip is owned by a window, so it may already have been destroyed along with it.
+void DropTip(LMenuTipList* list) {
+  if (list->tip && PlatformIsWindow(list->tip)) PlatformDestroyWindow(list->tip);
+  list->tip = 0;
+}
+
+// Makes the window the owner of the tips shown from now on. A tooltip gets its owner when it is
+// created, so one made for another window is dropped and the next Show creates a new one.
+void SetTipOwner(LMenuTipList* list, PlatformWindow window) {
+  if (list->owner == window) return;
+  DropTip(list);
+  list->owner = window;
+}
+
+int64_t MenuTipHandler(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
+  auto* list = reinterpret_cast<LMenuTipList*>(data->value);
+  // The list may serve several windows; the one whose menu is in use gets the tip.
+  SetTipOwner(list, window->hwnd);
+  list->OnMenuSelect(args->wparam);
   return 0;  // the menu goes on as ever
+}
+
+// True when the window already has a handler that calls this list.
+bool IsAttached(LWindowBase* window, const LMenuTipList* list) {
+  for (const LMessageHandler* node = window->Handlers(); node; node = node->next) {
+    if (node->handler == &MenuTipHandler && node->data.value == reinterpret_cast<uint64_t>(list)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 LMenuTipList::~LMenuTipList() {
-  // The tip is owned by the window, so it may already have been destroyed along with it.
-  if (tip && PlatformIsWindow(tip)) PlatformDestroyWindow(tip);
+  DropTip(this);
 }
 
 void LMenuTipList::Add(uint32_t command, const char16_t* text) { entries.push_back({command, text ? text : u""}); }
 
 bool LMenuTipList::Attach(LWindowBase* window) {
   if (!window) return false;
-  owner = window->hwnd;
-  // The raw this pointer is stored, so the list must stay at its address while the handler can
-  // run.
+  SetTipOwner(this, window->hwnd);
+  // A second handler for the same window would hide and show the tip twice per selection.
+  if (IsAttached(window, this)) return true;
+  // The raw this pointer is stored, so the list must stay at its address while the handler of any
+  // attached window can run.
   return window->AddMessageHandler(WM_MENUSELECT, &MenuTipHandler, 0, reinterpret_cast<uint64_t>(this), 0);
 }
 
@@ -55,6 +82,7 @@
     if (entry.command != command) continue;
     // The first match decides: an empty first entry also hides a later duplicate that has text.
     if (entry.tip.empty()) return;
+    // SetTipOwner clears tip when the owner changes, so an existing tip belongs to this owner.
     if (!tip) {
       PlatformRegisterStandardControls();
       tip = PlatformCreateWindow(WS_EX_TOPMOST, kTooltipClassName, u"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
